Several of the Microwire bus tests repeat the same opening: connect the rig, fetch the primitives, power the chip on, clear the tap. Two of them also spell out the same READ instruction bit by bit, and the expected port writes are written as raw command bytes. The one or two lines that matter in each test are hard to pick out, and a change to the opening has to be made in several places. Please have the tests that clock bits share this setup and state expected port writes readably. Every existing check must stay, with the same values.

Four tests drive bits through the bus primitives: the chip select and bit write test, the byte read loop, the single bit read, and the bit read that times out. Each of them connects the rig, takes `rig.access.bus()` into a reference and calls `PowerOn_93Cxx`. Only after that does it do anything of its own, apart from the value that the two READ tests poke into the simulated memory beforehand. The text is nearly identical each time, so a reader has to compare the openings to learn that they mean the same thing.

The clearing of the tap is where the openings differ. The chip select test and the single bit read test clear it directly after power on, because they compare `rig.tap.writes` with a full expected sequence. The timeout test clears it later, after the address bits. The byte read loop does not clear it before the READ, since its check is on the value from `receiveByte`. These differences are harmless, but they look like decisions when they mostly follow from what each test inspects.

The second repetition is the READ instruction. Both the loop and the timeout test raise chip select, send `0b110` in three bits and then an address in seven. Only the loop explains that this is a start bit, the opcode and the address width of a 93C46. In the timeout test the same numbers stand without a word.

The third one is the spelling of port writes. The chip select test lists eight commands such as `{'m', 'w', 'b', 0x48}`, in which two of the four bytes are framing and only the port letter and the value carry meaning. `kReadB` already gives the port B read a name for the same reason, so the writes deserve equal treatment.

I want two small setup functions. `poweredBus` takes a `Rig`, connects it, powers the chip on, clears the tap and returns the primitives. `startRead` takes the primitives and an address, raises chip select and sends the ten instruction bits. With these, the opening of a test says what state it starts from, and the explanation of the bit fields sits in one place that serves both readers.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `Bus93` suite would have to move over together. The power on and off test does not want a powered chip, because the power change is its subject. A fixture that powers the chip would be wrong for it, and one that does not would leave the duplication where it is. Free functions let each test choose its starting state.

I also prefer to pass the rig in instead of building it inside the helper. Both READ tests put a value into the simulated memory with `rig.board.poke` before they connect, and with the rig created by the test this order stays exactly as it is. The chip name also remains in the test, which matters because the seven address bits are right for this part only. The comment on `startRead` says so.

For the expected sequences I add `writeB` and `writeC` next to `kReadB`. `writeB(0x48)` yields the four bytes 'm', 'w', 'b' and 0x48, which is exactly the element the list holds today, so the comparison with the tap is as strict as before. The list can then be laid out by meaning: chip select high with 0x88, then 0x48, 0x58, 0x48 for the 1, then 0x40, 0x50, 0x40 for the 0, and chip select low with 0x80. The values stay literal, because deriving them from the constants in `Bus93` would let a wrong constant agree with itself.

Take the byte read loop with the value 0x80 at address 0x5A. Today the test sends 110 and then 1011010 by hand and expects `receiveByte` to return 0x80. Through `startRead(bus, 0x5A)` the chip receives the same ten bits in the same order, and the same 0x80 is expected. In the timeout test the address is 0x00, so the bits are 110 followed by seven zeros in both forms. The board is still silenced only after those bits have gone out.

One thing does shift slightly: the byte read loop now has its tap cleared after power on, which it did not do before. Clearing only affects what the tap has recorded and its line cut settings, and the loop uses neither, so its result does not depend on it. The timeout test is cleared twice, once by `poweredBus` and once by its own call after the address. I keep its own call, because the commands of the READ would otherwise still be in the record when the test looks at what the failed bit read sent.

I leave the checks themselves in the test bodies and put no expectation into the helpers. A failed `EXPECT_EQ` then still reports the line of the test that made it, and no trace scope is needed. The helpers only act on the rig. If power on went wrong inside `poweredBus`, it would probably surface as a wrong sequence or a wrong byte in the test that follows, just as it does with the setup written out.

The introductory comment needs a matching change. It runs straight into `kReadB`, so it reads as if it described that constant, and it says that tests sending or reading bits power the chip on first without saying where. I point it to `poweredBus` and separate it from the command spellings, which get a short comment of their own. No new case is needed, since the existing tests already pin both the exact port writes and the bytes read, and any slip in a helper would fail them.

@@ -16,15 +16,45 @@
 
 // Drives the bus primitives against a simulated board and judges them from several sides: the
 // commands the tap recorded, the latches and directions on the board, and the ErrFlag and panel
-// texts left on the host side. Each test connects a fresh Rig, and those that send or read bits
-// power the chip on first. Clearing the tap after that setup confines the expected sequences and
-// counts to the primitive under test. Faults come in by silencing the board or by altering replies
-// in the tap, and a set ErrFlag carries over into later calls.
+// texts left on the host side. Each test connects a fresh Rig, and those that clock bits start with
+// the chip powered, through poweredBus. Clearing the tap after the setup confines the expected
+// sequences and counts to the primitive under test. Faults come in by silencing the board or by
+// altering replies in the tap, and a set ErrFlag carries over into later calls.
+
+// Port commands as the tap records them, for the expected sequences.
 const Command kReadB{'m', 'r', 'b'};
+
+Command writeB(std::uint8_t value) {
+    return {'m', 'w', 'b', value};
+}
+
+Command writeC(std::uint8_t value) {
+    return {'m', 'w', 'c', value};
+}
 
 // Counts repeats of one message in a panel's history, which the latest text alone could not show.
 long countOf(const std::vector<std::string>& texts, const std::string& text) {
     return std::count(texts.begin(), texts.end(), text);
+}
+
+// Connects the rig, powers its chip on and returns the primitives. The tap is cleared last, so it
+// holds only what the test itself sends.
+Bus93& poweredBus(Rig& rig) {
+    rig.connect();
+    Bus93& bus = rig.access.bus();
+    bus.PowerOn_93Cxx();
+    rig.tap.clear();
+    return bus;
+}
+
+// Selects a powered 93C46 and sends it a READ of `address`. CS stays high, so that the data bits
+// can follow.
+void startRead(Bus93& bus, std::uint8_t address) {
+    bus.CS_On_93Cxx();
+    // Start bit 1 and READ opcode 10, followed by seven address bits for the 128 bytes of a
+    // 93C46.
+    bus.sendBits(0b110, 3);
+    bus.sendBits(address, 7);
 }
 
 TEST(Bus93, PowerOnAndOffSetLatchesAndDirections) {
@@ -68,10 +98,7 @@
 
 TEST(Bus93, ChipSelectAndBitWritesUseTheirPortValues) {
     Rig rig("93C46");
-    rig.connect();
-    Bus93& bus = rig.access.bus();
-    bus.PowerOn_93Cxx();
-    rig.tap.clear();
+    Bus93& bus = poweredBus(rig);
 
     bus.CS_On_93Cxx();
     bus.Bit1_93Cxx();
@@ -81,8 +108,10 @@
     // supply bit 0x40 kept on, a 1 adds DI (0x08) and gives 0x48, 0x58, 0x48; a 0 gives 0x40,
     // 0x50, 0x40.
     const std::vector<Command> expected = {
-        {'m', 'w', 'c', 0x88}, {'m', 'w', 'b', 0x48}, {'m', 'w', 'b', 0x58}, {'m', 'w', 'b', 0x48},
-        {'m', 'w', 'b', 0x40}, {'m', 'w', 'b', 0x50}, {'m', 'w', 'b', 0x40}, {'m', 'w', 'c', 0x80},
+        writeC(0x88),                              // CS high
+        writeB(0x48), writeB(0x58), writeB(0x48),  // the 1
+        writeB(0x40), writeB(0x50), writeB(0x40),  // the 0
+        writeC(0x80),                              // CS low
     };
     EXPECT_EQ(rig.tap.writes, expected);
     ASSERT_EQ(rig.pins.frames.size(), 1u);
@@ -98,14 +127,8 @@
     for (std::uint8_t value : {std::uint8_t{0xA5}, std::uint8_t{0x01}, std::uint8_t{0x80}}) {
         Rig rig("93C46");
         rig.board.poke(0x5A, value);
-        rig.connect();
-        Bus93& bus = rig.access.bus();
-        bus.PowerOn_93Cxx();
-        bus.CS_On_93Cxx();
-        // Start bit 1 and READ opcode 10, followed by seven address bits for the 128 bytes of a
-        // 93C46.
-        bus.sendBits(0b110, 3);
-        bus.sendBits(0x5A, 7);
+        Bus93& bus = poweredBus(rig);
+        startRead(bus, 0x5A);
         EXPECT_EQ(bus.receiveByte(), value);
         bus.CS_Off_93Cxx();
         bus.PowerOff_93Cxx();
@@ -116,12 +139,9 @@
 
 TEST(Bus93, BitReadWrites50ReadsThenBringsSkLow) {
     Rig rig("93C46");
-    rig.connect();
-    Bus93& bus = rig.access.bus();
-    bus.PowerOn_93Cxx();
-    rig.tap.clear();
+    Bus93& bus = poweredBus(rig);
     bus.DATA_93Cxx();
-    const std::vector<Command> expected = {{'m', 'w', 'b', 0x50}, kReadB, {'m', 'w', 'b', 0x40}};
+    const std::vector<Command> expected = {writeB(0x50), kReadB, writeB(0x40)};
     EXPECT_EQ(rig.tap.writes, expected);
     // PortBIn keeps the sample taken while SK was high: mask 0x58 expects supply and SK high and
     // DI low. DO (0x04) is outside the mask, so its level does not matter here.
@@ -133,12 +153,8 @@
     // With 0xFF in the chip a working read would return 1, so the 0 expected below can come from
     // the failure path alone.
     rig.board.poke(0x00, 0xFF);
-    rig.connect();
-    Bus93& bus = rig.access.bus();
-    bus.PowerOn_93Cxx();
-    bus.CS_On_93Cxx();
-    bus.sendBits(0b110, 3);
-    bus.sendBits(0x00, 7);
+    Bus93& bus = poweredBus(rig);
+    startRead(bus, 0x00);
     rig.tap.clear();
     // Silence stops the replies but not the writes: the 0x50 sent next still reaches the latch.
     rig.board.faults().silent = true;
